The composer check in InboxComposer packs three behaviours into one test that runs on one widget: Enter as a new line, growth of the field, and the character limit. A failure therefore doesn't say which rule broke, and each part starts from the text the previous one left. Split it so that each behaviour is its own test on a fresh composer, still for both the support conversation and private messages, with every present check kept. Also check that the field shrinks again as lines go away, and that a joined emoji pasted mid-text is refused whole at the limit and accepted whole with room for one.

The test named EnterIsANewLineTheFieldGrowsToItsMostAndTheLimitHolds states three rules in its name and checks all three in one loop body. One composer lives through the whole body, so the typing part, the height part and the limit part share its text. When one of them fails, the report gives a single test name, and a reader has to work back from the line number to the rule that broke. A wrong state left by an earlier part can also disturb a later one.

The sharing hides a check as well. After the Enter part, the composer holds "oi\ntudo bem\n", which is three lines with the last one empty. The height part then starts with "linha" and expects one line's height. So the present test does confirm that the field shrinks from three lines to one, but only by accident of order, and no comment says so. If I simply give each part a fresh composer, that evidence disappears, because the height part would then only ever grow. The split therefore needs an explicit check of the way down.

For the structure, I move the case table and the widget setup into a helper, onEachComposer, which takes a callable and runs it on a new ChatComposer for each case. Each test passes a lambda that receives the composer and the case. I considered a value-parameterised gtest suite, which the case table suggests. It would report the two kinds separately, but it needs a fixture and an instantiation, and the failure messages already begin with c.what, which names the kind. The helper keeps the Case struct where it is, local to one function, and the lambda takes it as const auto &, so the type needs no name outside. Focus moves into the helper too, since two of the three tests send keys or place a caret.

The QSignalSpy cannot live in the helper without being passed along, so the Enter test and the limit test each create their own at the start. Both still expect asked.count() to be 0 at the end. In the limit test, the spy now covers only that test's own actions, which is what its final check should mean.

For the heights, the ascending loop stays as it is. Take shownLines equal to 5 as an example. Seven lines are expected to give 5 * line + 24, and one line gives line + 24. The present lines stop at the tallest text. The new loop continues from seven lines down to one with the same formula: seven, six and five lines give 5 * line + 24, then four lines give 4 * line + 24, and so on down to line + 24. This matters in use, because a composer that stayed tall after its text was shortened would keep space that the conversation needs.

For the limit, the present checks put the family emoji only at the end of the text, and the pastes are plain letters. A paste of several UTF-16 units that a reader sees as one character is the harder case, since a cut made in code units could leave part of the sequence behind. After the last setText, the composer holds exactly full, so it is at c.most. I put the caret at 3 and insert family there, and the text must still be full.

Then I set full.mid(1), which leaves room for exactly one character, and insert family at position 3 again. The expected text is full.mid(1, 3) + family + full.mid(4). If the limit counted code units, this paste would be cut, because family is several units long. ChatView declares its limit in graphemes and offers firstGraphemes for cutting, so I expect both checks to hold with the composer as it is, though the body of the composer's change handler still has to be checked against them.

The old test name goes away and three new names take its place, so any filter that spells out the old name would need updating; the suite name InboxComposer stays. No check is loosened: each existing expectation keeps its values and message, and only the composer it runs on is new.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(InboxComposer, EnterIsANewLineTheFieldGrowsToItsMostAndTheLimitHolds)
+// Runs check on a fresh composer of each kind, shown with its field focused; c names the kind and its limits.
+template <typename Check>
+static void onEachComposer(Check check)
 {
     struct Case
     {
@@ -27,15 +29,27 @@
             composer.setLimits(c.lines, c.most);
         composer.resize(420, 200);
         composer.show();
+        composer.field()->setFocus();
+        check(composer, c);
+    }
+}
+
+TEST(InboxComposer, EnterIsANewLineAndNeverSends)
+{
+    onEachComposer([](ChatComposer &composer, const auto &c) {
         QSignalSpy asked(&composer, &ChatComposer::sendAsked);
-        composer.field()->setFocus();
         QTest::keyClicks(composer.field(), "oi");
         QTest::keyClick(composer.field(), Qt::Key_Return);
         QTest::keyClicks(composer.field(), "tudo bem");
         QTest::keyClick(composer.field(), Qt::Key_Enter);
         EXPECT_EQ(composer.text(), "oi\ntudo bem\n") << c.what;
         EXPECT_EQ(asked.count(), 0) << c.what << ": Enter sent";
+    });
+}
 
+TEST(InboxComposer, TheFieldGrowsToItsMostAndShrinksBack)
+{
+    onEachComposer([](ChatComposer &composer, const auto &c) {
         // One more line each time until the most; the height then stays.
         const int line = QFontMetrics(composer.field()->font()).lineSpacing();
         QString text = "linha";
@@ -47,6 +61,19 @@
         for (int n = 1; n <= c.shownLines + 2; ++n)
             EXPECT_EQ(heights.at(n - 1), std::min(n, c.shownLines) * line + 24) << c.what << ", " << n << " lines";
 
+        // The same heights on the way down: a line taken away gives its space back.
+        for (int n = c.shownLines + 2; n >= 1; --n) {
+            composer.setText(QStringList(n, QStringLiteral("linha")).join(u'\n'));
+            EXPECT_EQ(composer.field()->height(), std::min(n, c.shownLines) * line + 24)
+                << c.what << ", back to " << n << " lines";
+        }
+    });
+}
+
+TEST(InboxComposer, TheLimitHoldsForKeysAndPastes)
+{
+    onEachComposer([](ChatComposer &composer, const auto &c) {
+        QSignalSpy asked(&composer, &ChatComposer::sendAsked);
         // The limit counts what a reader sees as one character: a joined family is one.
         const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
         QString full(c.most - 1, u'a');
@@ -68,6 +95,16 @@
         EXPECT_EQ(composer.text(), full.mid(2, 3) + "xy" + full.mid(5)) << c.what;
         composer.setText(full + "xyz");
         EXPECT_EQ(composer.text(), full) << c.what << ": a paste past the limit is cut there";
+        // A joined family pasted in the middle is one too: refused whole at the limit, taken whole with room for one.
+        caret.setPosition(3);
+        composer.field()->setTextCursor(caret);
+        composer.field()->insertPlainText(family);
+        EXPECT_EQ(composer.text(), full) << c.what << ": a joined emoji passed the limit";
+        composer.setText(full.mid(1));
+        caret.setPosition(3);
+        composer.field()->setTextCursor(caret);
+        composer.field()->insertPlainText(family);
+        EXPECT_EQ(composer.text(), full.mid(1, 3) + family + full.mid(4)) << c.what << ": a joined emoji was cut";
         EXPECT_EQ(asked.count(), 0) << c.what;
-    }
+    });
 }
